The landxml import test says that a file in an unknown encoding leaves the dialog's fields as they were, but its check would pass even if the import had wiped them. Make it prove that PK start, vertices, profile and cant all survive the refused import.

The comment in the test makes two promises about the macintosh file: the unknown encoding name is reported, and the fields stay. Only the first is really checked. The test imports the file, answers the message, then writes "A 1 2\r\nB 3 4" into IDC_VERTICES and immediately reads the same text back. Because the write comes after the import, the final EXPECT_EQ only shows that WriteText and Field agree with each other.

Suppose the refused import emptied the vertices. Under the present lines the test writes "A 1 2\r\nB 3 4" over the empty field, reads it back and passes. If the texts are typed before the import and only read afterwards, the same fault gives "" where "A 1 2\r\nB 3 4" is expected, and the test fails. A refused import that cleared only the profile also goes unnoticed now, since nothing here reads IDC_PROFILE; with "5 100\r\n9 101" typed beforehand, that would fail as well.

Moving the one write above ImportFrom would repair the order, but the comment speaks of the fields, and the dialog holds four texts that an import could plausibly touch: PK start, vertices, profile and cant. I therefore keep the typed texts in one map from control id to text, so the values written and the values expected cannot drift apart. FillFields from the calculator driver already takes such a map, so no new helper is needed. I include <map> directly because the test now names the type itself.

The typed values should differ from what the file would supply if it were wrongly taken over. The vertices differ from kVertices, which the loop above leaves in the field, and a PK start of 12.5 is unlikely to match anything the import writes. The fields are read after AnswerMessage has returned, so a change made before the message box appeared would be caught. Each comparison also names its control id, because otherwise a failure inside the loop would not say which field changed. The expected message text stays as it is, and the vertex text is still checked, now as one of the four.

@@ -4,6 +4,7 @@
 // message.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,12 +190,20 @@
     WaitUntilGone(chooser);
     EXPECT_TRUE(WaitForText(GetDlgItem(dialog, IDC_VERTICES), kVertices));
   }
-  // A name not known is said, and the fields stay.
+  // A name not known is said, and the fields stay: typed before the import, read after it.
+  const std::map<int, std::string> typed = {
+      {IDC_PK_START, "12.5"},
+      {IDC_VERTICES, "A 1 2\r\nB 3 4"},
+      {IDC_PROFILE, "5 100\r\n9 101"},
+      {IDC_CANT, "5 0\r\n9 20"},
+  };
+  FillFields(dialog, typed);
   ImportFrom(Write("macintosh.xml", DesignFile("macintosh", 1252, Alignment(L"A", L"B"))));
   EXPECT_EQ("This file cannot be read as LandXML: its encoding macintosh is not known.",
             AnswerMessage());
-  WriteText(GetDlgItem(dialog, IDC_VERTICES), "A 1 2\r\nB 3 4");
-  EXPECT_EQ("A 1 2\r\nB 3 4", Field(IDC_VERTICES));
+  for (const auto& field : typed) {
+    EXPECT_EQ(field.second, Field(field.first)) << "control " << field.first;
+  }
 }
 
 // Two circular vertical curves that touch in the design (radii 10000 and 22223.778 between the
